The code that writes delivery numbers into frames states some of its rules twice. withDeliveryNumber and deliveryNumberPlace each spell out the names "seq" and "dseq", though they have to agree on them. appendWithDeliveryNumber works out by hand how many bytes the number adds and then writes those bytes in separate steps, so a change to one can easily miss the other, and the comma rule is spread over both. Please have each of these rules stated once. The frames produced, the returned sizes and the single resize of the output buffer should stay as they are.

Two rules about delivery numbers are written down twice here. The first is which keys count as a delivery number. withDeliveryNumber skips a member when it.key() is "seq" or "dseq", and deliveryNumberPlace returns std::nullopt when a top-level name is "seq" or "dseq". The two conditions are the same, but nothing ties them together. If withDeliveryNumber gained a name and deliveryNumberPlace did not, the text route would accept a frame whose old number the parsed route drops.

The second rule is the layout of the inserted member. appendWithDeliveryNumber computes added as the key size plus 3, plus numberSize, plus 1 when a comma is needed. It resizes out once from that sum and then fills the new space through the raw pointer at, with a mixture of put calls and single character writes. The comment there admits that the sum must equal what is written. Today it does, so this is a maintenance problem and not a wrong result. A sum that was too small would let the writes run past the end, though, and one that was too large would leave bytes at the end that nobody wrote.

The comma makes this harder to follow. The variable comma combines both positions for the sum, and the writes then split it again: !beforeKey && comma before the member, and beforeKey after the number. A reader has to work through three conditions to see that exactly one comma is written ahead of an existing key, and at most one at a closing brace.

For the names, a small predicate next to comesAfterDeliveryNumbers is enough, and both routes can call it. The reactions stay different on purpose: the parsed route drops the old member, while the text route refuses the frame. Only the question of what a delivery number is called becomes shared. A lookup table seems too much for two names, so two comparisons do the job.

For the layout, I describe the result as one list of QByteArrayView pieces in writing order, add up their sizes, resize once and copy them in a loop. Size and content then come from the same list and cannot disagree. I also consider plain append calls on out. Without a reserve they may reallocate several times per frame, and with an exact reserve the separate sum is back. Building the member in its own QByteArray would probably cost an extra allocation for each frame, which is a poor trade when a replay sends thousands of them. The views copy nothing until the final loop, so there is still a single resize.

Take {"a":1} with place 6, key "seq" and value 12. The present sum is 3 + 3 + 2 + 1 = 9, and with the 7 bytes of the frame the function returns 16 for {"a":1,"seq":12}. The pieces have sizes 6, 1, 1, 3, 2, 2, 0 and 1, which also make 16, with the same text. For {"a":1,"to":2} with place 7, key "dseq" and value 12, the present code adds 10 bytes to 14. The pieces are 7, 0, 1, 4, 2, 2, 1 and 7 bytes long, so both ways give 24 and {"a":1,"dseq":12,"to":2}.

The empty object needs care. For {} with place 1, closesNonEmptyObject is false, the first comma piece is empty and the result is {"seq":12}, as now. That function is still asked only when the place is not a key's opening quote. An absent comma is an empty string literal and not a default-constructed view, so memcpy gets a valid pointer even when it copies zero bytes.

Nothing changes for callers. The session code tests the return value with >= 0 and otherwise falls back to withDeliveryNumberText, and that keeps working because the total is still returned. The existing tests already compare the spliced text with the dumped result of withDeliveryNumber. The cases worth pinning are the three above, each with the returned size compared to the growth of out, plus one where out already holds bytes, since the copy begins at start and must leave them alone.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// The names a delivery number goes by. The parsed route drops a member named so, the text route
+// refuses the frame.
+bool isDeliveryNumber(std::string_view key) {
+    return key == "seq" || key == "dseq";
+}
+
 // The number is written before the first of these keys. Both the parsed and the text route ask
 // here, so they agree on the position.
 bool comesAfterDeliveryNumbers(std::string_view key) {
@@ -48,7 +54,7 @@
     for (auto it = frame.begin(); it != frame.end(); ++it) {
         // An old number is dropped under either name, whichever key is being written, so the
         // result carries just the new one.
-        if (it.key() == "seq" || it.key() == "dseq") continue;
+        if (isDeliveryNumber(it.key())) continue;
         if (!written && comesAfterDeliveryNumbers(it.key())) {
             out[std::string(key)] = value;
             written = true;
@@ -97,7 +103,7 @@
                 // frame is refused.
                 if (escaped) return std::nullopt;
                 const std::string_view name(text + start + 1, size_t(i - start - 1));
-                if (name == "seq" || name == "dseq") return std::nullopt;
+                if (isDeliveryNumber(name)) return std::nullopt;
                 // The scan goes on after the first hit, because a "seq" or "dseq" further along
                 // still rules the frame out.
                 if (insertAt < 0 && comesAfterDeliveryNumbers(name)) insertAt = start;
@@ -146,29 +152,26 @@
     const auto [numberEnd, error] = std::to_chars(number, number + sizeof number, value);
     const qsizetype numberSize = error == std::errc() ? numberEnd - number : 0;
     const bool beforeKey = frame[place] == '"';
-    const bool comma = beforeKey || closesNonEmptyObject(frame, place);
-    // The 3 stands for two quotes and a colon. This sum must equal what is written below, since
-    // the buffer is sized once and filled through a raw pointer.
-    const qsizetype added = qsizetype(key.size()) + 3 + numberSize + (comma ? 1 : 0);
+    // The result in writing order; the size and the bytes are both taken from this list. At the
+    // closing brace the comma goes before the new member, and an empty object needs none; ahead of
+    // an existing key it goes after the number instead.
+    const QByteArrayView pieces[] = {
+        frame.first(place),
+        !beforeKey && closesNonEmptyObject(frame, place) ? "," : "",
+        "\"", QByteArrayView(key.data(), qsizetype(key.size())), "\":", QByteArrayView(number, numberSize),
+        beforeKey ? "," : "",
+        frame.sliced(place),
+    };
+    qsizetype added = 0;
+    for (const QByteArrayView piece : pieces) added += piece.size();
     const qsizetype start = out.size();
-    out.resize(start + frame.size() + added);
+    out.resize(start + added);
     char* at = out.data() + start;
-    const auto put = [&at](const char* data, qsizetype n) {
-        std::memcpy(at, data, size_t(n));
-        at += n;
-    };
-    put(frame.data(), place);
-    // At the closing brace the comma goes before the new member, and an empty object needs none;
-    // ahead of an existing key it goes after the number instead.
-    if (!beforeKey && comma) *at++ = ',';
-    *at++ = '"';
-    put(key.data(), qsizetype(key.size()));
-    *at++ = '"';
-    *at++ = ':';
-    put(number, numberSize);
-    if (beforeKey) *at++ = ',';
-    put(frame.data() + place, frame.size() - place);
-    return frame.size() + added;
+    for (const QByteArrayView piece : pieces) {
+        std::memcpy(at, piece.data(), size_t(piece.size()));
+        at += piece.size();
+    }
+    return added;
 }
 
 std::optional<QByteArray> withDeliveryNumberText(const QByteArray& frame, std::string_view key, qint64 value) {
